The tests of the index merger cover an import's merging only halfway. The wide-merge test has "Narrowed" in its name, yet it never puts the captures' merge width back. Nothing runs an import's batches on a writer of their own while the store keeps taking captures, and nothing checks directly that writes which merge as they go are undone when they throw. A regression there would leave bloated indexes or half-written rows unnoticed. Please cover these cases, and have the wide-merge test check its search in both full-text indexes.

The wide-merge test is called WideMergesWaitForFifteenSegmentsUntilNarrowedOrReopened, so it promises two ways out of the wide setting. Its body shows one of them. It commits fourteen items, then a fifteenth, merges, commits five more, and checks that usermerge is still 15 in both tables when the store closes. The reopening then puts the setting back. narrowMerges is never called, so the ordinary end of an import, which is the case that matters most often, has no check at all.

I cannot simply put a call to narrowMerges into that test. Its last part needs the file to be closed while the width is still 15, because that is how it imitates a crash, and afterwards it needs segments left that are due at the normal width. Narrowing and merging first would remove exactly the state that the reopening is meant to find. So the existing test keeps the crash and takes a name that claims only that, and narrowing gets a test of its own.

The narrowing test starts from fourteen commits at the wide width. Every commit adds one segment to each index, so wideStepsUntilDone has nothing to do and segments gives 14 and 14. After narrowMerges the same fourteen segments exceed FTS5's width of four. The next run of steps merges the whole level, and segments gives 1 and 1. Only the setting differs between the two runs, so the test pins down that narrowing is what makes the waiting level due.

I use fourteen because it is the largest count that the wide width leaves alone: the neighbouring test already shows that the fifteenth commit makes a step merge. It also keeps the expected result exact. All the segments sit on one level, and they are tiny, so steps of kPagesPerWideStep pages have ample room to finish. With several rounds of merging the final count would depend on how FTS5 assigns small merged segments to levels, and I do not want a test to rest on that.

The second gap is the import itself. In the wide-merge test everything happens on the store's own connection, with single steps called by hand. A real import writes through the connection that openSecondWriter hands out, runs wideStepsUntilDone between batches with a WriterTurns::Worker, and shares the file with the captures. The settings live in the file, so each connection has to follow what the other one wrote. A mistake there cannot show while only one connection takes part.

The new import test therefore opens a second writer and runs ten batches. In each batch the importer commits six items and the store commits one, so stored ends at 70. After every batch the importer merges until nothing is due, and a further wideStep must answer false. Before narrowing, the store's connection must read usermerge as 15 in both tables, and each index must hold fewer than 70 segments, which proves that merging happened along the way.

I deliberately keep that middle check loose. The exact number of segments after ten interleaved batches follows from FTS5's own level handling, which is not this program's contract. That the number is below the number of commits does follow: by the third batch there are 21 commits, which is past the fifteen that make a level due. After narrowing, the firm checks are that the width is 4 again, nothing is left to merge, both indexes pass their integrity check and all 70 items are found in each.

Both connections run on the test's thread, one after the other. A real worker thread would exercise the waiting between writers as well, but it would also make the number of commits between two merges depend on timing, and the test would lose its fixed sequence. The importer is declared after db, so it closes first, as a second writer should. No event loop turns in this test, so the store's own merger stays idle and every merge comes from the importer's steps.

The third gap is mergeWhileWriting. It promises that writes run with merging switched on, all in one savepoint that undoes everything if they throw. A failed bulk load probably passes through it, but that load fails for a reason of its own, a uid that is already stored. I want the promise tested where the test decides when the failure comes: after thirty items and their index rows have been written, which is the moment when there is most to undo.

The new test runs the function twice. The first run stores items 0 to 29 and succeeds, so both indexes find 30 items by the word gamma and automerge reads 0 again. The second run stores items 30 to 59 and then throws a std::runtime_error. Afterwards the tesras table must still count 30 rows, both indexes must still find 30, and automerge must again be 0. Inside each run the test checks that neither table's automerge is 0, because otherwise the switch would not be tested at all.

I check only that automerge is not 0 inside the writes, not that it has a particular value. The purpose is that FTS5 merges as it goes, and any nonzero setting does that. I also do not count segments after the successful run. FTS5 decides by the amount of work done when to merge, and thirty short notes may stay below its threshold, so an expected count there would describe SQLite rather than this code.

These tests need the same few operations, so I want helpers for them. capture stores items from one index up to another, one upsert each, with the uid, text and age that the present loops use. Three loops with exactly that body already exist in the wide-merge test and the backlog test, and the watched and awaited test has a fourth. Moving them all to capture keeps the number of commits and their contents as they are: capture(db, 15, 20) still stores u15 to u19.

Two further helpers return one value per table, as config already does. segments counts the distinct segid values in each index, and found counts the items that a word matches in each index. The backlog test's loop over kTables becomes one comparison with {kCommits, kCommits}, which is the same check. The wide-merge test today searches gamma in tesras_fts alone and expects 15. With found it expects 15 and 15, so the trigram index, which the wide steps merge too, is searched as well.

In the failing test the std::runtime_error is thrown inside the callback and must reach the caller, so EXPECT_THROW names that type. Since SqlError derives from std::runtime_error, a failure inside SQLite would satisfy that expectation too, but the successful run before it takes the same path with the same kind of items and would expose such an error. The test file gains memory and stdexcept among its includes, for the importer's unique_ptr and for the exception.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace tesra::store;
@@ -61,6 +63,29 @@
 }
 
 QString words(int i) { return QStringLiteral("note %1 about alpha%1 and beta%2 with gamma").arg(i).arg(i % 7); }
+
+// Stores the items `from` up to but not including `to`, one upsert each: outside a transaction every one is a
+// commit, which adds one segment to each index.
+void capture(TesraDb& db, int from, int to) {
+    for (int i = from; i < to; ++i)
+        db.upsert(textItem(QStringLiteral("u%1").arg(i), words(i), i), false, false);
+}
+
+// How many segments each full-text index is made of.
+QList<qint64> segments(TesraDb& db) {
+    QList<qint64> counts;
+    for (const QString& table : kTables)
+        counts << scalar(db, QStringLiteral("SELECT count(DISTINCT segid) FROM %1_idx").arg(table));
+    return counts;
+}
+
+// How many items each full-text index finds by `word`.
+QList<qint64> found(TesraDb& db, const QString& word) {
+    QList<qint64> counts;
+    for (const QString& table : kTables)
+        counts << scalar(db, QStringLiteral("SELECT count(*) FROM %1 WHERE %1 MATCH '%2'").arg(table, word));
+    return counts;
+}
 
 // Watched from afar, or waited for by a writer (which makes the steps larger): either way the merging ends with
 // nothing left to merge and both indexes whole.
@@ -74,8 +99,7 @@
         tesra::test::TempDir dir;
         TesraDb db = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
         smallSegments(db);
-        for (int i = 0; i < 60; ++i)
-            db.upsert(textItem(QStringLiteral("u%1").arg(i), words(i), i), false, false);
+        capture(db, 0, 60);
         EXPECT_TRUE(pending(db));
 
         EXPECT_TRUE(QTest::qWaitFor([&] { return !pending(db); }));
@@ -131,11 +155,8 @@
     TesraDb db = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
     smallSegments(db);
     constexpr int kCommits = 30;
-    for (int i = 0; i < kCommits; ++i)
-        db.upsert(textItem(QStringLiteral("u%1").arg(i), words(i), i), false, false);
-    for (const QString& table : kTables)
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(DISTINCT segid) FROM %1_idx").arg(table)), kCommits)
-            << table.toStdString();
+    capture(db, 0, kCommits);
+    EXPECT_EQ(segments(db), (QList<qint64>{kCommits, kCommits}));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return !db.mergingIndexes(); }));
     EXPECT_FALSE(mergeable(db));
@@ -174,7 +195,7 @@
 
 // An import merges only levels of 15 segments while it runs and everything due at the end. Cut short (a crash),
 // it leaves its width in the file; the next open puts the captures' back.
-TEST(IndexMergerTest, WideMergesWaitForFifteenSegmentsUntilNarrowedOrReopened) {
+TEST(IndexMergerTest, WideMergesWaitForFifteenSegmentsUntilReopened) {
     tesra::test::TempDir dir;
     const QString path = dir.file(QStringLiteral("tesras.db"));
     {
@@ -182,18 +203,16 @@
         smallSegments(db);
         IndexMerger::widenMerges(db.connection());
         // One segment per commit, in each index; no event loop turns, so the store's own merger stays idle.
-        for (int i = 0; i < 14; ++i)
-            db.upsert(textItem(QStringLiteral("u%1").arg(i), words(i), i), false, false);
+        capture(db, 0, 14);
         EXPECT_FALSE(IndexMerger::wideStep(db.connection()));
         db.upsert(textItem(QStringLiteral("u14"), words(14)), false, false);
         EXPECT_TRUE(IndexMerger::wideStep(db.connection()));
         while (IndexMerger::wideStep(db.connection())) {
         }
         expectIntact(db);
-        EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM tesras_fts WHERE tesras_fts MATCH 'gamma'")), 15);
-
-        for (int i = 15; i < 20; ++i)
-            db.upsert(textItem(QStringLiteral("u%1").arg(i), words(i), i), false, false);
+        EXPECT_EQ(found(db, QStringLiteral("gamma")), (QList<qint64>{15, 15}));
+
+        capture(db, 15, 20);
         EXPECT_FALSE(IndexMerger::wideStep(db.connection()));
         EXPECT_EQ(config(db, QStringLiteral("usermerge")), (QList<qint64>{15, 15}));
     }
@@ -203,4 +222,78 @@
     expectIntact(db);
 }
 
+// A level one segment short of the wide width waits; the captures' width, put back, makes the same level due.
+TEST(IndexMergerTest, NarrowingMergesTheLevelsThatWideMergesLeftWaiting) {
+    tesra::test::TempDir dir;
+    TesraDb db = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
+    smallSegments(db);
+    IndexMerger::widenMerges(db.connection());
+    capture(db, 0, 14);
+    IndexMerger::wideStepsUntilDone(db.connection(), nullptr);
+    EXPECT_EQ(segments(db), (QList<qint64>{14, 14}));
+
+    IndexMerger::narrowMerges(db.connection());
+    EXPECT_EQ(config(db, QStringLiteral("usermerge")), (QList<qint64>{4, 4}));
+    IndexMerger::wideStepsUntilDone(db.connection(), nullptr);
+    EXPECT_EQ(segments(db), (QList<qint64>{1, 1}));
+    EXPECT_FALSE(mergeable(db));
+    expectIntact(db);
+    EXPECT_EQ(found(db, QStringLiteral("gamma")), (QList<qint64>{14, 14}));
+}
+
+// An import's batches on a writer of their own, with a capture on the store's connection in each: both connections
+// follow the width kept in the file, and the import ends with nothing left to merge and every item found.
+TEST(IndexMergerTest, AnImportOnItsOwnWriterMergesBetweenBatchesAndCaptures) {
+    tesra::test::TempDir dir;
+    TesraDb db = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
+    smallSegments(db);
+    const std::unique_ptr<TesraDb> importer = db.openSecondWriter();
+    ASSERT_TRUE(importer);
+    ASSERT_TRUE(db.writerTurns());
+    WriterTurns::Worker turns(*db.writerTurns());
+    IndexMerger::widenMerges(importer->connection());
+    int stored = 0;
+    for (int batch = 0; batch < 10; ++batch) {
+        capture(*importer, stored, stored + 6);
+        capture(db, stored + 6, stored + 7);
+        stored += 7;
+        IndexMerger::wideStepsUntilDone(importer->connection(), &turns);
+        EXPECT_FALSE(IndexMerger::wideStep(importer->connection())) << batch;
+    }
+    EXPECT_EQ(config(db, QStringLiteral("usermerge")), (QList<qint64>{15, 15}));
+    for (const qint64 count : segments(db))
+        EXPECT_LT(count, stored);
+
+    IndexMerger::narrowMerges(importer->connection());
+    IndexMerger::wideStepsUntilDone(importer->connection(), &turns);
+    EXPECT_EQ(config(db, QStringLiteral("usermerge")), (QList<qint64>{4, 4}));
+    EXPECT_FALSE(mergeable(db));
+    expectIntact(db);
+    EXPECT_EQ(found(db, QStringLiteral("gamma")), (QList<qint64>{stored, stored}));
+}
+
+// Writes that merge as they go see the merging switched on; when they throw, their rows, their index rows and the
+// switch are all undone.
+TEST(IndexMergerTest, WritesThatMergeAsTheyGoAreUndoneWhenTheyThrow) {
+    tesra::test::TempDir dir;
+    TesraDb db = TesraDb::open(dir.file(QStringLiteral("tesras.db")));
+    const auto write = [&db](int from, int to, bool fail) {
+        IndexMerger::mergeWhileWriting(db.connection(), [&] {
+            EXPECT_FALSE(automerge(db).contains(0));
+            capture(db, from, to);
+            if (fail)
+                throw std::runtime_error("cut short");
+        });
+    };
+    write(0, 30, false);
+    EXPECT_EQ(automerge(db), (QList<qint64>{0, 0}));
+    EXPECT_EQ(found(db, QStringLiteral("gamma")), (QList<qint64>{30, 30}));
+
+    EXPECT_THROW(write(30, 60, true), std::runtime_error);
+    EXPECT_EQ(automerge(db), (QList<qint64>{0, 0}));
+    EXPECT_EQ(scalar(db, QStringLiteral("SELECT count(*) FROM tesras")), 30);
+    EXPECT_EQ(found(db, QStringLiteral("gamma")), (QList<qint64>{30, 30}));
+    expectIntact(db);
+}
+
 } // namespace
